The check-list test helpers give poor answers when a test is itself wrong or finds something unexpected. `Fill` with more cells than the grid has ends in a bare run-time failure that names neither row nor grid. `CountOf` with a misspelled kind returns 0, so a check that expects 0 passes without testing anything. A miss in `Has` prints nothing for an empty list and does not say where in a text box an entry leads, and `Cell` fails with only a count. Such mistakes should stop the test or explain themselves, while correct tests keep their results.

These helpers stand between the tests and `CheckBoring`, so a wrong argument or an unexpected list shows up here first. At present they handle that badly in several ways. `Fill` lets the grid raise the failure, `CountOf` accepts any string as a kind, and `Has` and `Cell` say too little about what was found. The worst of these is `CountOf`, because there the mistake can look like a success.

`CountOf` counts the entries whose `Kind` equals the given text. If a test asks for "marker-none", that works. If it asks for "marker-nnoe", no entry can match and the result is 0, whatever the list holds. A check for 1 would fail and draw attention, but a check for 0 passes and proves nothing. `CheckKinds` returns every kind with its key, so I look the argument up there and require a match before counting. With the misspelled key the test now stops with a message that quotes it, and with the correct key the count is computed as before. Returning -1 for an unknown key would also break a comparison with 0, but it would leave the reader to guess what -1 means.

In `Fill`, the loop writes through `grid.Cell(row, ++column)`, and a cell outside the grid is failure 380. That failure is a `RunTimeError` holding just a number, so a test that passes seven filled rows to a grid of six learns neither which row was too many nor how large the grid is. I compare the row number and the number of its cells with `grid.rows` and `grid.columns` before anything of that row is written. In this example the seventh row now ends the test with its number, its cell count, the grid's title and the grid's size.

One case in `Fill` needs care. A row given as an empty list writes nothing today, even when it lies beyond the last row of the grid, because the inner loop never runs. Comparing the total number of rows with `grid.rows` would reject such a call, although it is harmless. I therefore let a row of width 0 pass wherever it is. Rows that fit exactly pass too, since both comparisons include the bound. I do not make the grid larger to fit, because a test that silently changes the size of a box would no longer examine the box that the program has.

When `Has` finds no match, it prints the words, box, row and column of each entry. An entry that leads into a text box carries its real position in `TextBox` and `Place`, while its row and column normally keep their default of 1. An entry at place 12 of `MemoDes` in box 9 therefore prints as its words followed by "9 1 1", which looks like a grid cell. When the list is empty, the loop prints nothing, and the reader cannot tell an empty list from lost output.

I move the printing into a small static function, `ShowEntries`. It still gives the box, row and column, because those are what `Has` compares, and it puts the kind in front. For a text box it adds the name and place, so the example ends in "9 1,1, MemoDes at 12". An empty list gets a line that says so. The comparison in `Has` is not touched, so its return value stays the same for every argument.

`Cell` can use the same function. It requires exactly one entry, and with three entries the failure shows only that 3 is not 1. I print the entries just before the `REQUIRE` when the size differs from 1. A list with one entry prints nothing extra and passes the same requirement as today.

To pin this down, a test should cover a full-size `Fill`, and an empty row beyond the grid that still passes. The new stops are harder to test, because a failed `REQUIRE` fails the test that provokes it, so I would try those by hand with a misspelled kind and an oversized row. One assumption remains to be checked by running the whole suite: every key that the tests pass to `CountOf` is in the list of kinds. That is very probably so, since `CheckKinds` is meant to return all of them.

@@ -17,6 +17,12 @@
     int row = 0;
     for (const auto& cells : rows) {
         ++row;
+        // A cell outside the grid would raise a bare failure 380: the test ends here instead, and says which row it
+        // was. An empty row writes nothing, so it may lie anywhere.
+        const int width = int(cells.size());
+        const bool fits = width == 0 || (row <= grid.rows && width <= grid.columns);
+        REQUIRE_MESSAGE(fits, "row " << row << " with " << width << " cells is outside the grid \"" << grid.title
+                                     << "\" of " << grid.rows << " rows and " << grid.columns << " columns");
         int column = 0;
         for (const char* cell : cells)
             grid.Cell(row, ++column) = cell;
@@ -74,6 +80,21 @@
     Messages.clear();
 }
 
+// Prints what the check has found, for a test that expected something else.
+static void ShowEntries(const std::vector<CheckEntry>& found)
+{
+    if (found.empty())
+        MESSAGE("the check list is empty");
+    for (const CheckEntry& entry : found) {
+        Text line = Text(entry.Kind) + ": " + entry.Words + " " + PlainNumber(entry.Box) + " " +
+                    PlainNumber(entry.Row) + "," + PlainNumber(entry.Column);
+        // Row and column say nothing of a text box: its name and the character place do.
+        if (*entry.TextBox)
+            line += Text(", ") + entry.TextBox + " at " + PlainNumber(entry.Place);
+        MESSAGE(line);
+    }
+}
+
 bool Has(const Text& words, int box, int row, int column)
 {
     const std::vector<CheckEntry> found = CheckBoring();
@@ -83,8 +104,7 @@
         return entry.Words == words && entry.Box == box && entry.Row == row && entry.Column == column;
     });
     if (!there)
-        for (const CheckEntry& entry : found)
-            MESSAGE(entry.Words << " " << entry.Box << " " << entry.Row << " " << entry.Column);
+        ShowEntries(found);
     return there;
 }
 
@@ -102,7 +122,9 @@
 Text Cell()
 {
     const std::vector<CheckEntry> found = CheckBoring();
-    // Fails the test unless there is exactly one entry.
+    // Fails the test unless there is exactly one entry, and shows first what there is instead.
+    if (found.size() != 1)
+        ShowEntries(found);
     REQUIRE(found.size() == 1);
     const CheckEntry& entry = found[0];
     // An entry in a text box leads to its name and a character place; otherwise it leads to a grid
@@ -119,6 +141,11 @@
 
 int CountOf(const char* kind)
 {
+    // A misspelled kind would count 0 whatever the list holds, and a test that expects 0 would pass.
+    const std::vector<CheckKind>& kinds = CheckKinds();
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [&](const CheckKind& each) { return Text(each.key) == kind; });
+    REQUIRE_MESSAGE(known, "the check list has no kind \"" << Text(kind) << "\"");
     const std::vector<CheckEntry> found = CheckBoring();
     return int(
         std::count_if(found.begin(), found.end(), [&](const CheckEntry& entry) { return Text(entry.Kind) == kind; }));
